Replacing a tag in the EXIF block is not all or nothing. If libexif runs out of memory while the new value is being made, the tag's previous value is already gone, and a first GPS tag can leave a lone GPS version behind. The numeric setters also each repeat the type, byte order and size handling of their values, and the GPS version is written by the storing code calling itself. Please have a new value ready before the old one goes, with number encoding in one place. Successful calls must store the same tags and values as today.

The central piece here is Replace. Today it looks up the old entry and removes it, adds the GPS version tag if the IFD is GPS and has none, and only then creates the new entry and allocates its data. The allocation is the step that can fail, and it comes last, after the block has already been altered.

That order has two visible consequences. If exif_mem_alloc returns null, the method throws "libexif: out of memory", but the entry that held the previous value has already been removed, so the tag is simply absent. If the failing call is the first one for the GPS IFD, the version tag has already been added through SetRaw, so the block claims a GPS IFD whose only content is its version. The creation of the entry itself is not checked either, whereas its buffer is.

The second awkwardness is in the numeric setters. SetShort, SetLong, SetRationals and SetSignedRational each name a format for Replace, pick the matching exif_set_ function and pass kByteOrder. SetRationals also computes its own stride with exif_format_get_size. Nothing ties the format to the function that writes it, so a future setter could pair them wrongly and still compile.

Both problems have the same remedy, which is to finish a value before the block is touched. I want three separate steps: encode the value to bytes, create a detached entry of the right size, and then put that entry into the IFD. SetRaw already takes a format, a component count and bytes, so it is the natural common path for the numeric setters.

For the encoding I use two small overload sets, FormatOf and PutValue, with one overload each for uint16_t, uint32_t, Rational and SignedRational. A template Encode allocates the size of the format times the count and calls PutValue for each value. The stride then comes from the same type that selects the writer, and outside the constructor kByteOrder is passed only in the PutValue overloads. Since the overloads are chosen by the static type, SetShort with a uint16_t cannot end up as a LONG.

For the entry I add NewEntry, which returns a std::unique_ptr whose deleter calls exif_entry_unref. It checks both the entry and its buffer, and throws the existing message in either case. The buffer still comes from the ExifMem the entry was created with, because the entry frees its data through that allocator. The owning pointer matters once Replace can hold two new entries at the same time: if the second cannot be made, the first is released without a hand-written cleanup branch.

Replace keeps its signature, because it is declared in the class and I am not touching the declaration. It now creates the requested entry first, then the GPS version entry if one is needed, and only afterwards removes the old entry and adds the new ones. The version entry is filled directly from kGpsVersion, so Replace no longer goes back through SetRaw and the remark about recursion stopping after one level is no longer needed.

I consider simply moving the allocation above the removal and leaving the rest alone. That would keep the old value, but the GPS version would still go through a nested call that alters the IFD, and it would need careful ordering of its own. The opposite extreme, changing the fields of the existing entry in place, is worse. The old entry may have been created by exif_data_fix, so I would have to reason about which allocator owns its buffer, and the entry's position in the IFD would change compared with today.

The order of entries is worth preserving, because it may influence where libexif places the longer values in its output. In the present code the old entry goes away, the version tag is added if it is missing, and the new entry is added last. The new code performs those IFD operations in exactly that order. I only move the creation of the entries ahead of them.

The reference counting stays equivalent. Today Replace drops its own reference after exif_content_add_entry and returns the raw pointer, which the content keeps alive. In the new version the return statement takes entry.get(), and the unique_ptr drops its reference as the function ends. The pointer is therefore still borrowed from the block, as the comment above the method says, and SetRaw can copy into it. That copy is a std::memcpy bounded by the smaller of the two sizes, so nothing after Replace can fail and leave an empty value.

Take an exposure time that is set through SetRationals with one Rational of 1 and 60. The present lines ask Replace for an 8-byte entry and write 01 00 00 00 3C 00 00 00 directly into it. The new lines produce the same 8 bytes in a vector, and SetRaw copies them into an entry of 1 component and 8 bytes. If the tag already holds another value and the 8-byte allocation fails, the present code leaves no exposure time at all, while the new code throws with the earlier value still in the IFD.

For the GPS case, the capture code writes the latitude reference "N" first, which is 2 components including its NUL. In a successful call both versions add the version bytes 2, 3, 0, 0 and then the reference. If the 2-byte buffer cannot be allocated, the present code has already stored the version tag; the new code throws before either tag enters the IFD. When the caller sets the version tag itself, the condition on tag still skips the automatic one.

An empty vector passed to SetRationals needs a look as well. Encode then returns an empty vector and its loop never runs, the component count is 0, and SetRaw skips the copy because the size is 0. NewEntry accepts a null buffer when the size is 0, as the present check does, so such a tag is still stored without data. The cost of the new route is one short-lived vector per numeric value, which is negligible for a block with a few dozen tags.

Tests should pin the successful results: a SHORT of 16 stored as 10 00, a LONG, a signed rational with a negative numerator, and three rationals taking 24 bytes in order. They should also check that the first GPS tag brings exactly one version tag, that a version set by the caller is kept, and that setting a tag twice leaves only the second value. The out-of-memory path is hard to reach from outside, since the constructor takes the default allocator, so that guarantee rests on the order of the steps in Replace. I keep a comment there, so that nobody later moves the removal back to the front.

@@ -1,16 +1,17 @@
 /*
  * Builds an EXIF block in memory as libexif entries and flattens it to bytes on request. The
  * constructor lays down the mandatory tags, then overwrites those that need real values; callers
- * add or replace tags through the setters. Every setter goes through Replace, which makes a fresh
- * entry of the right type and size, and then the data is filled in. The byte order constant serves
- * both the block and the numeric setters, so the stored numbers match the order the block
- * declares.
+ * add or replace tags through the setters. A setter first turns its value into bytes, and SetRaw
+ * stores them: Replace makes a fresh entry of the right type and size and puts it in the place of
+ * the old one, and then the bytes are copied in. The byte order constant serves both the block and
+ * the encoding of numbers, so the stored numbers match the order the block declares.
  */
 #include "tools/pa_sim/ExifBlock.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <libexif/exif-utils.h>
@@ -23,6 +24,61 @@
 constexpr char kExifVersion[] = "0232";  // four bytes, no NUL
 constexpr uint8_t kGpsVersion[] = {2, 3, 0, 0};
 constexpr uint16_t kColorSpaceSrgb = 1;  // the generated picture is sRGB
+
+// The TIFF type that holds each C++ type, and the function that writes a value of it. Both are
+// chosen by the value's type, so a setter cannot pair a number with the wrong format.
+constexpr ExifFormat FormatOf(uint16_t) { return EXIF_FORMAT_SHORT; }
+constexpr ExifFormat FormatOf(uint32_t) { return EXIF_FORMAT_LONG; }
+constexpr ExifFormat FormatOf(Rational) { return EXIF_FORMAT_RATIONAL; }
+constexpr ExifFormat FormatOf(SignedRational) { return EXIF_FORMAT_SRATIONAL; }
+
+void PutValue(uint8_t* out, uint16_t value) { exif_set_short(out, kByteOrder, value); }
+void PutValue(uint8_t* out, uint32_t value) { exif_set_long(out, kByteOrder, value); }
+void PutValue(uint8_t* out, Rational value)
+{
+    exif_set_rational(out, kByteOrder, ExifRational{value.numerator, value.denominator});
+}
+void PutValue(uint8_t* out, SignedRational value)
+{
+    exif_set_srational(out, kByteOrder, ExifSRational{value.numerator, value.denominator});
+}
+
+// The bytes of `count` values one after another, as an entry stores them.
+template <typename T>
+std::vector<uint8_t> Encode(const T* values, size_t count)
+{
+    const size_t step = exif_format_get_size(FormatOf(T{}));
+    std::vector<uint8_t> bytes(step * count);
+    for (size_t i = 0; i < count; ++i) {
+        PutValue(bytes.data() + i * step, values[i]);
+    }
+    return bytes;
+}
+
+struct EntryUnref {
+    void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+};
+using EntryPtr = std::unique_ptr<ExifEntry, EntryUnref>;
+
+// Makes an entry that is in no IFD yet, with room for its data.
+EntryPtr NewEntry(ExifMem* mem, uint16_t tag, ExifFormat format, uint32_t components)
+{
+    EntryPtr entry(exif_entry_new_mem(mem));
+    const size_t size = exif_format_get_size(format) * components;
+    if (entry != nullptr) {
+        // The entry frees its data through the allocator it was created with, so the buffer has
+        // to come from `mem` too.
+        entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, static_cast<ExifLong>(size)));
+    }
+    if (entry == nullptr || (entry->data == nullptr && size > 0)) {
+        throw std::runtime_error("libexif: out of memory");
+    }
+    entry->size = static_cast<unsigned int>(size);
+    entry->tag = static_cast<ExifTag>(tag);
+    entry->format = format;
+    entry->components = components;
+    return entry;
+}
 
 }  // namespace
 
@@ -58,59 +114,47 @@
 ExifEntry* ExifBlock::Replace(ExifIfd ifd, uint16_t tag, ExifFormat format, uint32_t components)
 {
     ExifContent* content = m_data->ifd[ifd];
+    // The new entries are made before the IFD changes: if there is no memory for one of them, the
+    // old entry is still in place.
+    EntryPtr entry = NewEntry(m_mem, tag, format, components);
+    // The first GPS tag brings the GPS version tag with it.
+    EntryPtr version;
+    if (ifd == EXIF_IFD_GPS && tag != EXIF_TAG_GPS_VERSION_ID &&
+        exif_content_get_entry(content, static_cast<ExifTag>(EXIF_TAG_GPS_VERSION_ID)) == nullptr) {
+        version = NewEntry(m_mem, EXIF_TAG_GPS_VERSION_ID, EXIF_FORMAT_BYTE, sizeof(kGpsVersion));
+        std::memcpy(version->data, kGpsVersion, sizeof(kGpsVersion));
+    }
     // libexif does not add an entry whose tag the IFD already holds, so the old one has to go
     // first.
     if (ExifEntry* old = exif_content_get_entry(content, static_cast<ExifTag>(tag))) {
         exif_content_remove_entry(content, old);
     }
-    // The first GPS tag brings the GPS version tag with it. SetRaw comes back into this method,
-    // but with the version tag itself, so the recursion stops after one level.
-    if (ifd == EXIF_IFD_GPS && tag != EXIF_TAG_GPS_VERSION_ID &&
-        exif_content_get_entry(content, static_cast<ExifTag>(EXIF_TAG_GPS_VERSION_ID)) == nullptr) {
-        SetRaw(EXIF_IFD_GPS, EXIF_TAG_GPS_VERSION_ID, EXIF_FORMAT_BYTE, 4,
-               std::vector<uint8_t>(kGpsVersion, kGpsVersion + sizeof(kGpsVersion)));
+    if (version != nullptr) {
+        exif_content_add_entry(content, version.get());
     }
-    ExifEntry* entry = exif_entry_new_mem(m_mem);
-    const size_t size = exif_format_get_size(format) * components;
-    // The entry frees its data through the allocator it was created with, so the buffer has to
-    // come from m_mem too.
-    entry->data = static_cast<unsigned char*>(exif_mem_alloc(m_mem, static_cast<ExifLong>(size)));
-    if (entry->data == nullptr && size > 0) {
-        exif_entry_unref(entry);
-        throw std::runtime_error("libexif: out of memory");
-    }
-    entry->size = static_cast<unsigned int>(size);
-    entry->tag = static_cast<ExifTag>(tag);
-    entry->format = format;
-    entry->components = components;
-    exif_content_add_entry(content, entry);
-    exif_entry_unref(entry);  // the content holds it now
-    return entry;
+    exif_content_add_entry(content, entry.get());
+    return entry.get();  // the content holds a reference of its own now
 }
 
 void ExifBlock::SetShort(ExifIfd ifd, uint16_t tag, uint16_t value)
 {
-    exif_set_short(Replace(ifd, tag, EXIF_FORMAT_SHORT, 1)->data, kByteOrder, value);
+    SetRaw(ifd, tag, FormatOf(value), 1, Encode(&value, 1));
 }
 
 void ExifBlock::SetLong(ExifIfd ifd, uint16_t tag, uint32_t value)
 {
-    exif_set_long(Replace(ifd, tag, EXIF_FORMAT_LONG, 1)->data, kByteOrder, value);
+    SetRaw(ifd, tag, FormatOf(value), 1, Encode(&value, 1));
 }
 
 void ExifBlock::SetRationals(ExifIfd ifd, uint16_t tag, const std::vector<Rational>& values)
 {
-    ExifEntry* entry = Replace(ifd, tag, EXIF_FORMAT_RATIONAL, static_cast<uint32_t>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-        exif_set_rational(entry->data + i * exif_format_get_size(EXIF_FORMAT_RATIONAL), kByteOrder,
-                          ExifRational{values[i].numerator, values[i].denominator});
-    }
+    SetRaw(ifd, tag, FormatOf(Rational{}), static_cast<uint32_t>(values.size()),
+           Encode(values.data(), values.size()));
 }
 
 void ExifBlock::SetSignedRational(ExifIfd ifd, uint16_t tag, SignedRational value)
 {
-    exif_set_srational(Replace(ifd, tag, EXIF_FORMAT_SRATIONAL, 1)->data, kByteOrder,
-                       ExifSRational{value.numerator, value.denominator});
+    SetRaw(ifd, tag, FormatOf(value), 1, Encode(&value, 1));
 }
 
 void ExifBlock::SetText(ExifIfd ifd, uint16_t tag, const std::string& text)
@@ -127,6 +171,7 @@
                        const std::vector<uint8_t>& data)
 {
     ExifEntry* entry = Replace(ifd, tag, format, components);
+    // Nothing from here on can fail, so the new entry always gets its value.
     // A tag of count 0 has no data on either side (both pointers may be null).
     const size_t size = std::min<size_t>(entry->size, data.size());
     if (size > 0) {
